The benchmark program can time a whole-file copy as a yardstick for the DLL's first load, but that figure mixes the cost of reading with the cost of writing, and it covers one input file only, while a load is given three. Please add a `read FROM...` command that times just the reading of one or more files, from the program's start, and prints the seconds the way `copy` does. A file that cannot be read should be named on standard error, with exit status 1. List the command in the usage text; `copy` must behave as today.

The only yardstick that the program has next to the load is `copy`. It reads FROM into a `malloc`'d buffer, writes that buffer to TO, and takes the end time only after `fclose(out)` succeeds. The single number it prints is therefore the sum of the two halves, and nothing in the output says how much of it is input and how much is output.

The sum is awkward to compare with a load. The usage text shows that `load` takes CATALOGUE, EXPORT and DICTIONARY, so `ff1` probably has three files to read, whereas `copy` takes exactly one FROM. Whoever wants to know how much of the load's time is plain reading has to run `copy` once per file and guess how much of each figure belongs to the write. A command that reads several files in one process and stops the clock before any writing answers that question directly.

I choose a separate `read` command over extra figures on the line that `copy` prints. The header comment says that each command prints its time in seconds on standard output, and the shell script it names probably parses that as one number. A second number on the same line could break it, and splitting the clock inside `copy` would still leave it with one input. A new word in `argv[1]` leaves the output of the existing commands alone.

The two yardsticks should read in exactly the same way, or the difference between them means little. For that reason I move the opening, sizing, `fread` and `fclose` out of `copy` into a helper, `read_file`, which returns the buffer and stores its length through a pointer. `copy` then calls it and carries on with the write. The order of the calls stays as it is, and the function call itself costs nothing that matters beside file input. The checks stay too: a failed open, seek, size query, allocation or short `fread` gives NULL, and `copy` turns that into the same silent return of 1 as now. On those failures the helper leaves the file open and the buffer allocated, as `copy` does today, which is harmless because the process is about to exit.

The new function, `read_all`, keeps every buffer until the clock has stopped and releases them afterwards. The simpler loop would free each buffer before reading the next file, but that has two drawbacks. The release would fall inside the measured time, although `copy` deliberately leaves it out, and the allocator could hand the same, already touched memory to the next file. Holding the buffers gives each file a fresh allocation, at the price of having all the files in memory at once. The small array that holds the pointers is allocated inside the measured time, which is negligible.

Take `first_load read a.csv b.csv` as an example. `argc` is 4, but `argv[1]` is neither `copy` nor `load`, so the present program prints the usage text and returns 2. With the new command, `count` is `argc - 2`, that is 2. Both files are read in turn, one figure with nine decimals is printed, and the status is 0. If `b.csv` does not exist, `first_load: cannot read b.csv` goes to standard error, nothing goes to standard output, and the status is 1. The name matters here because, with several inputs, a bare status 1 would not say which one failed.

Take `first_load copy a.bin b.bin` with a 1000-byte `a.bin` as the second example. Today `size` is 1000, `fread` and `fwrite` must each return 1000, and one time is printed. After the change the helper stores 1000 as the length, the same comparisons hold, and the output has the same form. The length becomes a `size_t` once the negative check on `_ftelli64` has passed, so the casts in the `fwrite` line are no longer needed.

At the lower end, `first_load read` with no file has `argc` equal to 2. The dispatch requires at least 3, so this call still reaches the usage text and returns 2. An empty file takes the same path as in `copy`: a `malloc` of zero bytes followed by an `fread` that is expected to return zero. The usage text has to mention the new command, and the header comment has to describe what it times and speak of peers instead of one peer.

A test should pin down the interface and not the timings, which vary from run to run. It should check that `read` with one file and with three files prints a single parsable number and returns 0, that a missing file gives status 1 with its name on standard error and no number, and that `read` alone returns 2. For `copy`, it should check that TO is byte for byte equal to FROM, since its reading half now goes through the helper.

@@ -1,4 +1,4 @@
-/* The first load of the Windows DLL in a fresh process, and its peer, for
+/* The first load of the Windows DLL in a fresh process, and its peers, for
  * bench/windows/first_load.sh (run under wine). Each prints its time in
  * seconds (QueryPerformanceCounter) on standard output.
  *
@@ -9,6 +9,11 @@
  *     a fread of FROM into a fresh malloc'd buffer and an fwrite of it to TO,
  *     by the C runtime the DLL uses (msvcrt), timed from the program's start
  *     to the close of TO (the buffer's release after the clock).
+ *   first_load read FROM...
+ *     the reading half of copy alone, for one or more files: a fread of each
+ *     FROM in turn into a fresh malloc'd buffer of its own, timed from the
+ *     program's start to the close of the last FROM (the release of all the
+ *     buffers after the clock).
  * Paths are passed to ff1 as the bytes given (UTF-8; Z:\... under wine). */
 #include <stdint.h>
 #include <stdio.h>
@@ -27,19 +32,50 @@
   return (double)(to.QuadPart - from.QuadPart) / (double)frequency.QuadPart;
 }
 
+/* The whole of FROM in a fresh malloc'd buffer, its length in *size; NULL on
+ * any failure (the process then ends, so nothing is released). */
+static unsigned char *read_file(const char *from, size_t *size) {
+  FILE *in = fopen(from, "rb");
+  if (in == NULL || _fseeki64(in, 0, SEEK_END) != 0) return NULL;
+  const long long length = _ftelli64(in);
+  if (length < 0 || _fseeki64(in, 0, SEEK_SET) != 0) return NULL;
+  unsigned char *buffer = malloc((size_t)length);
+  if (buffer == NULL || fread(buffer, 1, (size_t)length, in) != (size_t)length) return NULL;
+  fclose(in);
+  *size = (size_t)length;
+  return buffer;
+}
+
 static int copy(LARGE_INTEGER start, const char *from, const char *to) {
-  FILE *in = fopen(from, "rb");
-  if (in == NULL || _fseeki64(in, 0, SEEK_END) != 0) return 1;
-  const long long size = _ftelli64(in);
-  if (size < 0 || _fseeki64(in, 0, SEEK_SET) != 0) return 1;
-  unsigned char *buffer = malloc((size_t)size);
-  if (buffer == NULL || fread(buffer, 1, (size_t)size, in) != (size_t)size) return 1;
-  fclose(in);
+  size_t size;
+  unsigned char *buffer = read_file(from, &size);
+  if (buffer == NULL) return 1;
   FILE *out = fopen(to, "wb");
-  if (out == NULL || fwrite(buffer, 1, (size_t)size, out) != (size_t)size || fclose(out) != 0) return 1;
+  if (out == NULL || fwrite(buffer, 1, size, out) != size || fclose(out) != 0) return 1;
   LARGE_INTEGER end;
   QueryPerformanceCounter(&end);
   free(buffer);
+  printf("%.9f\n", seconds(start, end));
+  return 0;
+}
+
+/* The buffers are kept until the clock has stopped, so that each file gets
+ * fresh memory and no release is timed. */
+static int read_all(LARGE_INTEGER start, int count, char **from) {
+  unsigned char **buffers = malloc(sizeof(*buffers) * (size_t)count);
+  if (buffers == NULL) return 1;
+  for (int i = 0; i < count; ++i) {
+    size_t size;
+    buffers[i] = read_file(from[i], &size);
+    if (buffers[i] == NULL) {
+      fprintf(stderr, "first_load: cannot read %s\n", from[i]);
+      return 1;
+    }
+  }
+  LARGE_INTEGER end;
+  QueryPerformanceCounter(&end);
+  for (int i = 0; i < count; ++i) free(buffers[i]);
+  free(buffers);
   printf("%.9f\n", seconds(start, end));
   return 0;
 }
@@ -83,6 +119,8 @@
   QueryPerformanceCounter(&start);
   if (argc == 4 && strcmp(argv[1], "copy") == 0) return copy(start, argv[2], argv[3]);
   if (argc >= 8 && strcmp(argv[1], "load") == 0) return load(argc, argv);
-  fprintf(stderr, "usage: first_load copy FROM TO | load DLL CATALOGUE EXPORT DICTIONARY RECORDS LENGTH...\n");
+  if (argc >= 3 && strcmp(argv[1], "read") == 0) return read_all(start, argc - 2, argv + 2);
+  fprintf(stderr, "usage: first_load copy FROM TO | read FROM... | "
+                  "load DLL CATALOGUE EXPORT DICTIONARY RECORDS LENGTH...\n");
   return 2;
 }
